The time-outs that tests give to readLine() and wait() are fixed wall-clock times. On a slow machine, or with programs built for memory checking, a healthy child can miss them, and the test then fails although nothing is broken. Let whoever starts the tests lengthen these time-outs by setting TIRN_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, which multiplies both. If it is unset or empty, time-outs stay as they are. Any other value should stop a Process from being started, with a message that names the variable and the accepted range.

Both readLine() and wait() turn their argument straight into a deadline with Clock::now() + timeout. That makes the number written in a test the real limit on whatever machine runs it. The callers choose those numbers for an ordinary build: some readLine() calls pass 30s or 60s, and others rely on the defaults of 10 seconds for readLine() and 60 seconds for wait(). A child that runs many times slower than usual can pass such a limit while doing everything right.

The result is then misleading. Both functions return an empty optional on a time-out, so a slow child looks to the test like one that printed nothing or never exited. Raising the numbers in the tests is a poor cure, because a child that really hangs would then hold up every normal run for longer. How slow the children are is a property of the run, so the setting belongs in the environment of the test program.

I multiply the time-outs and do not set a single minimum or a replacement value. The tests already express how long each step may take relative to the others, and a factor preserves that. The multiplication goes into one helper, deadlineAfter(), which readLine() and wait() both use, so the two cannot drift apart. Their signatures and the meaning of their results stay the same, and no caller has to change.

Two inputs show the effect. With TIRN_TEST_TIME_FACTOR=4, readLine(30s) gets a deadline 30 seconds ahead under the present lines, because nothing reads the variable, and 120 seconds ahead under the new ones. A wait() with its default goes from 60 to 240 seconds. Without the variable, or with an empty one, the factor is 1 and the deadline is the same sum as today. A child that answers promptly should cost no extra time, since only the deadline moves.

I accept whole numbers from 1 to 100 only. A value below 1 would shorten the limits, which serves no purpose here, and an integer keeps the product exact in milliseconds. The upper bound catches a slip such as entering milliseconds, and it keeps the result sane: a 60-second time-out becomes at most 6000 seconds. std::from_chars suits the parsing because it takes neither leading blanks nor a plus sign, reports overflow, and returns where it stopped, so "4x" is refused when that position is not the end of the string.

A bad value must not quietly count as 1, because the person who set it would then puzzle over time-outs that never changed. It raises std::runtime_error, the type the constructor already throws when a pipe cannot be made. I check it as the first thing in the constructor, before any descriptor is open, so a throw there leaks nothing and no child has been started. Leaving the check to readLine() and wait() alone would report the mistake later, perhaps during the cleanup of some test helper, where an exception is much less welcome.

The variable is read on each call and is not kept in a static. A getenv() and a short parse cost nothing next to waiting for a process, and a test can then set the variable, try it and restore it within one program. One consequence has to be accepted: a test that expects a time-out, and gets one, takes longer by the same factor. That only happens in runs where someone has asked for it.

A test should start a child that sleeps for about a second and call wait() with 200 milliseconds. Without the variable it expects nothing back, and with a factor of 50, which allows 10 seconds, it expects the exit status 0. The same pair works for readLine() with a child that prints a line after its sleep. Constructing a Process with the variable set to "0", "101", "4x" or "fast" should throw, while "1", "100" and an empty value should not. Each case has to restore the variable afterwards, so that the tests following it keep their own limits.

@@ -3,7 +3,8 @@
  * appends to out_ and err_, and closes a descriptor at its end, marking it -1. readLine() cuts
  * lines out of out_ and pumps when no whole one is there; wait() pumps until both streams have
  * ended, then reaps the child. Once status_ is set the pid is no longer ours, so neither signal()
- * nor the destructor sends it anything.
+ * nor the destructor sends it anything. The time-outs of readLine() and wait() are multiplied by
+ * TIRN_TEST_TIME_FACTOR when the environment of the tests sets it.
  */
 #include "testkit/process.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,7 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "TIRN_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the time-outs last, for slow machines and for programs built
+// with memory checks. Unset or empty means 1. Anything but a whole number in range is an error,
+// since a mistyped factor that did nothing would be hard to notice.
+int timeFactor() {
+    const char* value = ::getenv(kTimeFactorVariable);
+    if (!value || !*value) return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    // "4x" parses as 4 but stops before the end, so it is refused too.
+    const auto [stop, ec] = std::from_chars(value, end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// With a factor of 4, a time-out of 30 s ends 120 s from now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeFactor();
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, Output output) {
+    // Only for its check: a bad factor is reported here, before anything is open or running, and
+    // not at the first wait.
+    timeFactor();
     int outPipe[2], errPipe[2];
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (output == Output::Pipe) {
@@ -131,7 +164,7 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // With "ab\ncd" in out_ this returns "ab" and moves lineStart_ from 0 to 3; "cd" waits for
         // its newline. out_ itself is never shortened, and a last line without a newline shows up
@@ -149,7 +182,7 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Draining comes before waitpid because a child blocked on a full pipe cannot exit. After a
     // time-out status_ is still empty, and wait() may be called again.
     while (outFd_ >= 0 || errFd_ >= 0) {
